The rule for which overlay forms a settings file carries is spelled out again in each walk over a form list. Loading counts the entries, allocates a block of that size and then fills it in a second walk that repeats the device filter by hand. If the two walks ever disagree, the copy runs past the block. The count reported for a list left alone repeats the rule once more. Rework the overlay form handling so that this rule is stated once for loading, counting and storing device forms. Loaded items, stored entries, reported counts and return values must stay as they are.

The overlay forms of a model live in one of two stores. `HostForms` recognises the models with form files on the host, and a model whose `Overlay_DlgType` is 0 uses the device's overlay list. `LoadSettingsLists` has one branch for each store, and both follow the same plan: open the list, count the entries, allocate a zeroed block of `OverlayFormItem`, walk the list again to fill it, then set `nForms` and work out whether the step succeeded.

The weak point is the link between the count and the fill. In the device branch the count adds 1 for an entry with `bInDriverList` set, and the fill skips an entry without it. These are two separate expressions of one rule, and the block is sized by the first while the index `n` is driven by the second. A comment in the host branch already warns that the second pass must use the same filter or run past the block. Today the filters agree, so nothing is broken, but only that comment keeps them together.

The same rule appears again in `StoreSettingsLists`. When `work->pForms` is null the stored list is left alone and its entries are counted for the caller, with a third copy of the `bInDriverList` test. Further down, storing device forms sets `bInDriverList` to 1 so that those walks will find the new entry. Someone who changes what counts as a carried form therefore has to find three tests and one assignment, spread over two functions.

I want one predicate for "this entry is carried", overloaded on the two entry types. For a `FormListEntry` it is always true, because the host branches count and copy each entry they walk. For a `DevOverlayListEntry` it is `bInDriverList != 0`, which matches the present truth test on that `DWORD`. On top of it sits a small counting template over the list type, which works because both list structs have `pFirst` and both entry structs have `pNext`.

Loading then becomes one template, `TakeForms`, which counts, allocates and fills for either list. What differs between the stores is how one entry becomes one item, so that goes into two `CopyToItem` overloads. The host overload keeps the loop that stops at 519 units, and the device overload keeps the whole-array copies with the forced zeros at index 40 and index 63. Both rely on a zeroed item, which `HEAP_ZERO_MEMORY` still provides.

I considered a single walk that grows the block with a reallocation, since that would remove the agreement problem altogether. It would add a failure case in the middle of the copy, with a partly filled array to account for, and it would give up the exact-size block. Sharing the predicate gives the same safety with less to reason about. A common base for the two list types would mean changing their declarations for the sake of this one file, so overloads and templates local to it suit better.

Take a device list of three entries A, B and C, with `bInDriverList` equal to 1, 0 and 1. The present code counts 2, allocates two items, skips B, and ends with A and C in items 0 and 1 and `nForms` equal to 2. With the shared helpers `CountCarried` also returns 2, the fill asks `IsCarried` about the same three entries, and the result is again A and C with `nForms` equal to 2. When the list is left alone on the store side, the reported count is 2 both before and after.

For the host store, take one entry whose path is 600 units long. The present loop stops at 519 units, copies those, and leaves the last unit of the 520-unit field zero. `CopyToItem` runs the same loop with the same bound on the same zeroed item, so the cut path is identical. A short path such as `C:\f.zfo` is copied as its 8 units, and the remaining units stay zero.

The empty and failing cases need care, because they are folded into one expression today. With no carried entries the present code allocates nothing, sets `nForms` to 0 and treats that as success. `TakeForms` sets `nForms` to 0 first and returns true when the count is 0, without touching `pForms`. A list that could not be opened is null, and the counting template treats it as empty, as the present conditional in each loop does. If the allocation fails, `nForms` is 0 and the step reports failure, just as `count == 0 || work->pForms` does now.

Order matters where the result is combined. The present code walks the forms even if a watermark list failed earlier, and only afterwards combines the outcome with `ok`. If I wrote `ok && TakeForms(list, work)`, an earlier failure would skip the forms and leave the work in a different state. The call therefore stands to the left of the `&&`, with a comment saying why.

On the store side I also move the adding of one device item into a helper beside the predicate. It truncates the two names to 40 and 63 characters, calls `AddDevOverlayEntry`, sets `bInDriverList` and copies the form name. Setting the flag is the other half of the rule that `IsCarried` reads, so the two belong within a few lines of each other. The helper returns false when no entry was added, so the count still rises only for entries that exist.

I leave the host loop in `StoreSettingsLists` where it is. It decides which paths are registered and sets no flag that the counting depends on, so moving it would not bring the rule any closer together. The steps around the device loop also stay in place: the old entries are removed first, the items are added in order, and the list is saved once and then closed.

The test for a device-list model, `m && m->Overlay_DlgType == 0`, is written out in three places, so it becomes `DeviceForms` next to `HostForms`. The comment above `HostForms` says that type 0 is tested separately by the callers, which would no longer be true, so it has to be reworded. A null model, or any type other than 0, 1 or 2, still fails both predicates and falls through both branches.

The signatures of `LoadSettingsLists` and `StoreSettingsLists` do not change, so the settings export and preset code that calls them needs no attention. A test should pin down a device list with an unflagged entry between two flagged ones, checking the item order, `nForms` and the count reported when `pForms` is null. It should also store device items and load them again, so that the flag and the predicate are exercised together. A host path longer than 519 units and an empty list for each store would cover the remaining edges.

@@ -41,9 +41,72 @@
     return ok;
 }
 
-// Types 1 and 2 keep overlay forms as files on the host. Type 0 is tested separately by the
-// callers and uses the device's list; a null model or another type has no form list at all.
+// Types 1 and 2 keep overlay forms as files on the host and type 0 uses the device's list; a null
+// model or another type has no form list at all.
 bool HostForms(const ModelData* m) { return m && (m->Overlay_DlgType == 1 || m->Overlay_DlgType == 2); }
+bool DeviceForms(const ModelData* m) { return m && m->Overlay_DlgType == 0; }
+
+// Whether a settings file carries an entry: every host form, but of the device's list only what is
+// also in the driver's list. Counting and copying both ask here, so they cannot disagree.
+bool IsCarried(const FormListEntry&) { return true; }
+bool IsCarried(const DevOverlayListEntry& entry) { return entry.bInDriverList != 0; }
+
+// The number of carried entries; a list that could not be opened (null) has none.
+template <class List>
+DWORD CountCarried(const List* list) {
+    DWORD count = 0;
+    for (const auto* e = list ? list->pFirst : nullptr; e; e = e->pNext) count += IsCarried(*e) ? 1 : 0;
+    return count;
+}
+
+// Copies one entry into an item that is still zeroed.
+void CopyToItem(const FormListEntry& entry, OverlayFormItem& item) {
+    // At most 519 units are copied, so the last unit of a 520-unit path keeps the zero from the
+    // zeroed allocation and a longer path is cut.
+    size_t units = 0;
+    while (units < 519 && entry.pszPath[units]) ++units;
+    std::memcpy(item.szPath, entry.pszPath, units * sizeof(WCHAR));
+}
+void CopyToItem(const DevOverlayListEntry& entry, OverlayFormItem& item) {
+    // Both names are copied as whole arrays, so their last elements are forced to zero in case the
+    // source fills them.
+    std::memcpy(item.szFname, entry.szFname, sizeof item.szFname);
+    item.szFname[40] = 0;
+    std::memcpy(item.szFormName, entry.szFormName, sizeof item.szFormName);
+    item.szFormName[63] = 0;
+    item.dwSrcType = static_cast<DWORD>(entry.dwSrcType);
+}
+
+// Copies the carried entries of an opened list into one block of the exact size. No forms is a
+// success and leaves pForms alone; it fails only when there were forms to carry and no memory for
+// them.
+template <class List>
+bool TakeForms(const List* list, SettingsWork* work) {
+    work->nForms = 0;
+    const DWORD count = CountCarried(list);
+    if (!count) return true;
+    work->pForms = static_cast<OverlayFormItem*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * sizeof(OverlayFormItem)));
+    if (!work->pForms) return false;
+    // nForms moves on only for carried entries, so skipped ones leave no gaps in the array.
+    for (const auto* e = list->pFirst; e; e = e->pNext)
+        if (IsCarried(*e)) CopyToItem(*e, work->pForms[work->nForms++]);
+    return true;
+}
+
+// Adds one item to the device's list as a carried entry; false when no entry was added.
+bool AddDeviceForm(DevOverlayList* list, const OverlayFormItem& item) {
+    // Copying 40 of 41 and 63 of 64 characters into zeroed arrays keeps both strings terminated.
+    CHAR name[41] = {}, form[64] = {};
+    std::memcpy(name, item.szFname, 40);
+    std::memcpy(form, item.szFormName, 63);
+    DevOverlayListEntry* e = AddDevOverlayEntry(list, name, static_cast<LONG>(item.dwSrcType));
+    if (!e) return false;
+    // Without this flag IsCarried would refuse the entry.
+    e->bInDriverList = 1;
+    std::memcpy(e->szFormName, form, sizeof form);
+    return true;
+}
 
 }  // namespace
 
@@ -69,54 +132,14 @@
     ok = Take(order, nOrder, kWatermarkOrderMax, work->pOrder, work->nOrder) && ok;
 
     const ModelData* m = ProcModel();
-    DWORD count = 0;
+    // TakeForms stands left of the && so that the forms are read even after an earlier failure.
     if (HostForms(m)) {
         FormList* list = OpenFormList(ProcVendorKeyName(), printerName, driverName);
-        // A first pass counts the entries so that one block of the exact size can be allocated;
-        // the second pass must use the same filter or it would run past that block.
-        for (const FormListEntry* e = list ? list->pFirst : nullptr; e; e = e->pNext) ++count;
-        if (count)
-            work->pForms = static_cast<OverlayFormItem*>(
-                HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * sizeof(OverlayFormItem)));
-        DWORD n = 0;
-        // The list is walked again only if the allocation succeeded; otherwise n stays 0.
-        for (const FormListEntry* e = list && work->pForms ? list->pFirst : nullptr; e; e = e->pNext, ++n) {
-            // At most 519 units are copied, so the last unit of a 520-unit path keeps the zero
-            // from the zeroed allocation and a longer path is cut.
-            size_t units = 0;
-            while (units < 519 && e->pszPath[units]) ++units;
-            std::memcpy(work->pForms[n].szPath, e->pszPath, units * sizeof(WCHAR));
-        }
-        work->nForms = work->pForms ? n : 0;
-        // No forms is a success. It fails only when there were forms to carry and no memory for
-        // them.
-        ok = ok && (count == 0 || work->pForms);
+        ok = TakeForms(list, work) && ok;
         CloseFormList(list);
-    } else if (m && m->Overlay_DlgType == 0) {
+    } else if (DeviceForms(m)) {
         DevOverlayList* list = OpenDevOverlayList(ProcVendorKeyName(), printerName, driverName);
-        // The device list may also hold entries that are not in the driver's list; these are
-        // neither counted here nor copied below.
-        for (const DevOverlayListEntry* e = list ? list->pFirst : nullptr; e; e = e->pNext)
-            count += e->bInDriverList ? 1 : 0;
-        if (count)
-            work->pForms = static_cast<OverlayFormItem*>(
-                HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * sizeof(OverlayFormItem)));
-        DWORD n = 0;
-        for (const DevOverlayListEntry* e = list && work->pForms ? list->pFirst : nullptr; e; e = e->pNext) {
-            if (!e->bInDriverList) continue;
-            // n moves on only for entries that are kept, so skipped ones leave no gaps in the
-            // array.
-            OverlayFormItem& item = work->pForms[n++];
-            std::memcpy(item.szFname, e->szFname, sizeof item.szFname);
-            // Both names are copied as whole arrays, so their last elements are forced to zero in
-            // case the source fills them.
-            item.szFname[40] = 0;
-            std::memcpy(item.szFormName, e->szFormName, sizeof item.szFormName);
-            item.szFormName[63] = 0;
-            item.dwSrcType = static_cast<DWORD>(e->dwSrcType);
-        }
-        work->nForms = work->pForms ? n : 0;
-        ok = ok && (count == 0 || work->pForms);
+        ok = TakeForms(list, work) && ok;
         CloseDevOverlayList(list);
     }
     return ok ? TRUE : FALSE;
@@ -154,12 +177,11 @@
             // Nothing is changed here; the existing entries are only counted, so the caller learns
             // how many forms remain.
             FormList* list = OpenFormList(ProcVendorKeyName(), printerName, driverName);
-            for (const FormListEntry* e = list ? list->pFirst : nullptr; e; e = e->pNext) ++n;
+            n = CountCarried(list);
             CloseFormList(list);
-        } else if (m && m->Overlay_DlgType == 0) {
+        } else if (DeviceForms(m)) {
             DevOverlayList* list = OpenDevOverlayList(ProcVendorKeyName(), printerName, driverName);
-            for (const DevOverlayListEntry* e = list ? list->pFirst : nullptr; e; e = e->pNext)
-                n += e->bInDriverList ? 1 : 0;
+            n = CountCarried(list);
             CloseDevOverlayList(list);
         }
         return TRUE;
@@ -182,23 +204,12 @@
         }
         ok = SaveFormList(list) != FALSE;
         CloseFormList(list);
-    } else if (m && m->Overlay_DlgType == 0) {
+    } else if (DeviceForms(m)) {
         DevOverlayList* list = OpenDevOverlayList(ProcVendorKeyName(), printerName, driverName);
         if (!list) return FALSE;
         while (list->pFirst) RemoveDevOverlayEntry(list, list->pFirst);
         for (DWORD i = 0; i < work->nForms; ++i) {
-            // Copying 40 of 41 and 63 of 64 characters into zeroed arrays keeps both strings
-            // terminated.
-            CHAR name[41] = {}, form[64] = {};
-            std::memcpy(name, work->pForms[i].szFname, 40);
-            std::memcpy(form, work->pForms[i].szFormName, 63);
-            if (DevOverlayListEntry* e = AddDevOverlayEntry(list, name, static_cast<LONG>(work->pForms[i].dwSrcType))) {
-                // Without this flag the entry would be passed over by the counting above and by
-                // LoadSettingsLists.
-                e->bInDriverList = 1;
-                std::memcpy(e->szFormName, form, sizeof form);
-                ++n;
-            }
+            if (AddDeviceForm(list, work->pForms[i])) ++n;
         }
         ok = SaveDevOverlayList(list) != FALSE;
         CloseDevOverlayList(list);
